Several character tests in the string scanner compare against bare decimal codes. Punctuation is four numeric ranges with a comment explaining which codes are excluded. The blank limit 32 appears separately in the assignment, character-run and skipping steps, and the ASCII line ends are spelled as 10 to 13 in both places that decide what a bulk move may pass over. A reader needs an ASCII table to check any of this, and the copies can drift apart. Make these tests say what they mean and state each rule once, with the scanner's results unchanged.

The scanner asks three simple questions about a character in numeric form: is it punctuation, is it a blank, and is it an ASCII line end. IsSpecialCharacter answers the first with the ranges 33 to 47, 58 to 64, 91 to 96 and 123 to 126. The other two are written directly where they are needed, as a comparison with 32 and as the pair 10 and 13. None of these numbers is wrong, but each one has to be decoded before the condition around it can be judged.

The punctuation test is the clearest example. It begins with a comment stating that the hyphen is 45 and the underscore 95, because nobody can see from the ranges that both would otherwise be accepted. The four ranges are really the gaps around digits, upper-case letters and lower-case letters in printable ASCII. I want the function to say that directly: a character from '!' to '~' that is not alphanumeric, with the hyphen and the underscore excepted.

That form relies on IsASCIIAlphanumeric, which stands directly above and ends with the range 'a' to 'z'. It presumably covers '0' to '9' and 'A' to 'Z' in the same way, and I have to confirm that before relying on it. Given those three ranges, what remains between 33 and 126 is exactly 33 to 47, 58 to 64, 91 to 96 and 123 to 126, so the accepted set does not move.

Two inputs show this. For '@', code 64, the present function passes the hyphen and underscore check and then matches the range 58 to 64, so it returns true. The new one finds it between '!' and '~', not alphanumeric and neither of the two exceptions, so it returns true as well. For '_', code 95, the present function returns false at its first check, while the new one gets past the printable and alphanumeric test and returns false at the final comparison.

The blank test occurs in four conditions: the inName filter, the RUN_BREAK_SPACE and RUN_BREAK_WHITESPACE check, the test in CheckUntilEquality, and the return of _SkipCharacterCallback. The filter writes it the other way round, as character > 32, so the link with the other three is easy to miss. It matters there, because the comment above that filter says blanks end the run so that CheckUntilEquality sees them. If one of the two limits moved alone, a blank could be jumped over without the step function judging it. One predicate, IsBlankCharacter, ties them together.

I do not want std::isspace or a short list of blanks for that predicate. The present condition accepts every code up to 32, so code 1 is a blank today and has to remain one, and the standard function would reject it. It also accepts negative values, and -1 is what the scanner uses for a missing character. The predicate therefore stays a single upper bound, character <= ' ', and its comment mentions the -1, so that nobody later tightens it to a range starting at zero. A tab, code 9, gives true under the old comparison and under the new one, and '!', code 33, gives false under both.

The line-end pair occurs in the lambda that builds PlainCharacters and in IsEscapableInRun. Both decide what a bulk move may pass over, and the comment in IsEscapableInRun explains why: bulk moves advance the character count but not the line count. The two must therefore agree, and IsASCIILineEnd gives them one definition, from '\n' to '\r'. Those four codes are contiguous, so the range form is still right.

StringDataIterator::IsLineTerminator exists and looks like a candidate, but it is the wrong question here. It also accepts 0x85, 0x2028 and 0x2029, while the table deals only with ASCII and leaves every other byte false anyway. It is also not declared constexpr, so it could not be called while the constexpr table is computed. A local constexpr function avoids both problems, and the name with ASCII in it tells the reader that the wider set is deliberately not meant.

Inside the loop, the present code computes endsLine and then repeats its negation in all four assignments. Since the braces already set every entry to false, a line end can simply be skipped with continue, which leaves false in all four rows, as today. The assignments then list just the characters that matter in each kind of span. For character 10, all four entries are false before and after; for 'a', all four are true before and after; for the double quote, the entries for outside and for double quotes are false and the other two are true in both forms.

The limit 128 also appears twice, once as the loop bound and once in IsEscapableInRun. I name it ASCIICount and give it type size_t, which matches the loop variable. The comparison with an unsigned char promotes without any sign trouble. The loop variable is a size_t while the predicate takes an int, so I cast it explicitly, and the value is always below 128 there.

Two comments would become stale and have to follow. The one in the table builder speaks of the loop ending at 127 and of endsLine testing 10 to 13, and the one in _SkipCharacterCallback speaks of line ends from 10 to 13. The comment about the codes 45 and 95 goes away with the ranges it explains. All the helpers belong in the anonymous namespace beside the existing ones, so no declaration elsewhere is involved.

A test should pin down the boundaries through the public reads, because the helpers are local to this file. With RUN_BREAK_SPECIAL, a run should break at '!', '/', ':', '@', '[', '`', '{' and '~', but not at '-', '_' or code 127. SkipBlanks should pass over code 1, a tab and a blank and stop at '!'. An escaped LF inside quotes should still advance the line number, since that is what keeping line ends out of the bulk moves protects.

@@ -20,14 +20,27 @@
            (character >= 'a' && character <= 'z');
 }
 
+//! The number of ASCII codes, which is also the first code after them
+constexpr size_t ASCIICount = 128;
+
+//! The space and every code below it, so control characters and the ASCII line ends count too, and
+//! so does the -1 that stands for a missing character
+constexpr bool IsBlankCharacter(int character) {
+    return character <= ' ';
+}
+
+//! The line ends that are ASCII: LF, VT, FF and CR, whose codes follow one another
+constexpr bool IsASCIILineEnd(int character) {
+    return character >= '\n' && character <= '\r';
+}
+
 //! ASCII punctuation except the hyphen and the underscore
 bool IsSpecialCharacter(int character) {
-    // Both lie inside the ranges below (the hyphen is 45, the underscore 95), so they have to be
-    // ruled out first.
-    if (character == '-' || character == '_')
-        return false;
-    return (character >= 33 && character <= 47) || (character >= 58 && character <= 64) ||
-           (character >= 91 && character <= 96) || (character >= 123 && character <= 126);
+    // From the exclamation mark to the tilde, ASCII has just letters, digits and punctuation, so
+    // whatever is not alphanumeric there is punctuation.
+    if (character < '!' || character > '~' || IsASCIIAlphanumeric(character))
+        return false;
+    return character != '-' && character != '_';
 }
 
 bool IsDecimalMark(int character, DECIMAL_MARK mark) {
@@ -64,19 +77,21 @@
 
 //! Indexed by byte; no character from 128 up is plain
 constexpr auto PlainCharacters = [] {
-    // The braces set every entry to false and the loop ends at 127, so bytes from 128 up stay
-    // false. That also keeps the line ends 0x85, 0x2028 and 0x2029 out of a run, although endsLine
-    // tests just 10 to 13.
+    // The braces set every entry to false and the loop covers just ASCII, so all other bytes stay
+    // false. That also keeps the line ends 0x85, 0x2028 and 0x2029 out of a run, although the loop
+    // tests just for the ASCII ones.
     std::array<std::array<bool, 256>, 4> plain{};
-    for (size_t character = 0; character < 128; ++character) {
-        const bool endsLine = character >= 10 && character <= 13;
-        plain[PLAIN_OUTSIDE][character] = !endsLine && character != '"' && character != '\'' &&
+    for (size_t character = 0; character < ASCIICount; ++character) {
+        // A line end is plain in no kind of span, so its entries stay false
+        if (IsASCIILineEnd(static_cast<int>(character)))
+            continue;
+        plain[PLAIN_OUTSIDE][character] = character != '"' && character != '\'' &&
                                           character != '/' && character != '\\';
         // Inside quotes only their own quote and an escape count; a comment marker does not
-        plain[PLAIN_DOUBLE_QUOTES][character] = !endsLine && character != '"' && character != '\\';
-        plain[PLAIN_SINGLE_QUOTES][character] = !endsLine && character != '\'' && character != '\\';
+        plain[PLAIN_DOUBLE_QUOTES][character] = character != '"' && character != '\\';
+        plain[PLAIN_SINGLE_QUOTES][character] = character != '\'' && character != '\\';
         // Inside comments a slash can open or close one; quotes and escapes do nothing
-        plain[PLAIN_COMMENT][character] = !endsLine && character != '/';
+        plain[PLAIN_COMMENT][character] = character != '/';
     }
     return plain;
 }();
@@ -85,7 +100,7 @@
 bool IsEscapableInRun(unsigned char character) {
     // A line end has to go through a single move, because the bulk moves of the sources advance
     // the character count but not the line count.
-    return character < 128 && !(character >= 10 && character <= 13);
+    return character < ASCIICount && !IsASCIILineEnd(character);
 }
 
 } // namespace
@@ -446,7 +461,7 @@
     // Blanks end the run too, so that CheckUntilEquality sees them and the name's end is not
     // carried over trailing ones.
     const auto inName = [firstMark, secondMark](int character) {
-        return character > 32 && character != firstMark && character != secondMark;
+        return !IsBlankCharacter(character) && character != firstMark && character != secondMark;
     };
     // For "abc =" the step on a sets the start to 0, the run moves to c at 2 and the end becomes
     // 1, just as single moves would leave it. EndAfterCurrent stays set, so the step on the blank
@@ -672,7 +687,8 @@
         // Several bits of runbreak can be set together, and one match is enough. Quotes protect
         // blanks and punctuation from breaking a run, but with RUN_BREAK_NOT_ALPHANUMERIC
         // everything quoted breaks it.
-        if ((runbreak & (RUN_BREAK_SPACE | RUN_BREAK_WHITESPACE)) && !inQuotes && current <= 32)
+        if ((runbreak & (RUN_BREAK_SPACE | RUN_BREAK_WHITESPACE)) && !inQuotes &&
+            IsBlankCharacter(current))
             breaks = true;
         if ((runbreak & RUN_BREAK_NOT_ALPHANUMERIC) && (inQuotes || !IsASCIIAlphanumeric(current)))
             breaks = true;
@@ -721,7 +737,7 @@
     if (record.MarkFound)
         return false;
 
-    if (skipped || current <= 32)
+    if (skipped || IsBlankCharacter(current))
         return true;
 
     // The name ends with the last character that is not blank
@@ -841,9 +857,9 @@
         return false;
 
     const int current = PeekCharacter(0);
-    // Control characters count as blanks, and so do line ends from 10 to 13 when the options do
-    // not stop there.
-    return (blanks && current <= 32) || current == character;
+    // Control characters count as blanks, and so do the ASCII line ends when the options do not
+    // stop there.
+    return (blanks && IsBlankCharacter(current)) || current == character;
 }
 
 } // namespace Korvanesh
